The text-fit tests leave much of what `TextFit.h` promises unchecked. Tool buttons are not tried at all, the numbers in a finding are compared only for one label, and a halved tab bar passes whatever is reported. Please extend the tests to cover tool buttons, the exact limit for one-line and wrapped labels, a control's own font, several long items in one combo box, and controls nested in a named panel. They should also cover hidden buttons, check boxes, combo boxes and tab bars, and show that tab findings really belong to the tabs. Existing checks must stay.

The header describes `FindClippedTexts` as covering labels, push, tool and check buttons, the tabs of tab bars and every item of combo boxes. The `makeAll` helper in the first test builds a label, a push button, a check box and a combo box, so tool buttons are the one button kind in that description without a case. If the search stopped handling them, the present checks would still pass. That is the plainest gap, and I want it closed where the other kinds are already compared.

The natural place is `makeAll` itself. A separate test for tool buttons would repeat the narrow and wide setup, while one more control in the helper gives both the positive and the negative case. The narrow set at 60 pixels must then report a `ToolNarrow` entry, and the wide set at 600 must not add anything. I put the tool button directly after the push button, because the expected list follows creation order.

A `QToolButton` needs one precaution. Its default style is icon only, and although Qt falls back to the text when there is no icon, I do not want the case to depend on how the search treats that fallback. Setting `Qt::ToolButtonTextOnly` makes it unambiguous that the text is what the control shows. The comment above the helper lists the kinds it builds, so it has to mention the new one too.

The second weakness is the numbers. The first test takes only the front finding, checks that `Needed` is greater than `Room`, and compares `Room` with 60. The findings for the buttons, the check box and the combo box are checked only for their place and text. Going over every finding and requiring `Needed > Room` and `Room <= 60` extends this to all the kinds. I cannot demand exactly 60 from the others, because the style's frame, indicator or arrow takes part of the width.

Those are still loose bounds, so the exact limit deserves its own case. A plain label is best for that, since the existing check already shows that its room is its whole width. With a label exactly as wide as `TextWidth` says, nothing should be reported. One pixel less should give one finding. If the text measures 120 pixels, for example, a label 120 wide is accepted, and one 119 wide is reported with `Needed` 120 and `Room` 119.

The present pair of 60 and 600 cannot catch an error there. For that same 120-pixel text, a search that wrongly demanded a few spare pixels would still report the label at 60 and accept it at 600. The new case would fail at 120, which is where such a mistake shows.

The same label can also show that the control's own font counts, which the header states explicitly. I give it a pixel size three times the height of its former font. The old width must then be too small, and the width measured in the new font must be enough. I set a size in pixels because a font defined in pixels has no usable point size to scale. The height grows with the font, so that only the width decides the outcome.

For combo boxes, the header says every item is measured. One long item beside a short one does not prove that, because a search that stopped at its first hit would give the same answer. I therefore use two long items with a short one between them and expect both long ones, in item order. At 60 pixels the list must hold two entries, and at 600 it must be empty.

I place that combo box inside a named panel, because `Where` is documented as the object names from the window down, with `TestForm/RunTestButton` as the example. A nested control makes the path three names long, `Window/Panel/Mode`, and shows that the search reaches below direct children. I give every level a name, since the header does not say what happens to an unnamed one, and a test should not settle that by accident.

Hidden controls are documented as left out without regard to kind. I build a push button, a tool button, a check box and a combo box, all too narrow, and first require one finding for each. Then I hide them one after another and expect the count to fall from 4 to 0 in single steps. Starting from four findings matters, because an empty result proves nothing about hiding if the controls were never reported in the first place.

Wrapped labels have a similar looseness. At one line of height the test only asks that `Needed` be greater than `line`, so a badly wrong height would pass. `WrappedHeight` is public and returns the height for a given width, so I can compare `Needed` with it and then try the label at that height and at one pixel less. Suppose a line is 16 pixels and the sentence wraps to 48. The present check accepts any `Needed` above 16, while the new one requires 48, no finding at 48 and one finding at 47.

The `wordsFit` output of that function also deserves direct checks. For the sentence at 140 pixels it must be true, and for the single long word at 60 it must be false. I then give the word its measured width plus 8 spare pixels, where both `wordsFit` and the label must be satisfied. The spare pixels are deliberate: the layout may round differently from a plain width measurement, and this case is about words fitting at all rather than about the last pixel. I leave `Needed` alone for the unbreakable word, because the header does not make clear whether it is a width or a height there.

The tab bar case ends by asking only that something be reported at half the size hint. Any finding satisfies that, including one from another control or with a wrong text. I keep that check and add that each finding's `Where` ends in `Tabs` and that its `Text` is one of the bar's own tab texts. I do not fix which tabs are cut, because that depends on the style and on whether the bar scrolls. Hiding the bar afterwards must leave no findings, which covers hiding for this kind as well.

All of these expectations come from the header's description and from checks that already hold, and the exact limits for widths and heights are derived from the fonts in use rather than written as fixed pixel counts. The one-pixel limits are the strictest part, and they rely on the search comparing `Needed` with `Room` without any tolerance, which is probably so given how both fields are described. The only extra header needed is `QToolButton`, from the widgets library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +35,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void TextsWiderThanTheirControlsAreFound();
+    void LabelsFitToThePixelInTheirOwnFont();
+    void EveryLongItemOfANestedComboIsFound();
+    void HiddenControlsOfEachKindAreLeftOut();
     void WrappedLabelsNeedTheirHeightAndEveryWordItsWidth();
     void MnemonicsAndHiddenControlsAreNotMeasured();
 };
@@ -42,14 +46,18 @@
     QWidget window;
     window.setObjectName(QStringLiteral("Window"));
     const QString longText = QStringLiteral("Servos einstellen und kalibrieren");
-    // Builds a label, push button, check box and combo box, all carrying the long text, sized
-    // width by 30 and named by kind plus suffix. It is called narrow (60) and wide (600), so only
-    // the narrow set should be reported.
+    // Builds a label, push button, tool button, check box and combo box, all carrying the long
+    // text, sized width by 30 and named by kind plus suffix. It is called narrow (60) and wide
+    // (600), so only the narrow set should be reported.
     auto makeAll = [&](int width, const QString& suffix) {
         auto* label = new QLabel(longText, &window);
         label->setObjectName("Label" + suffix);
         auto* button = new QPushButton(longText, &window);
         button->setObjectName("Button" + suffix);
+        auto* tool = new QToolButton(&window);
+        tool->setObjectName("Tool" + suffix);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(longText);
         auto* box = new QCheckBox(longText, &window);
         box->setObjectName("Box" + suffix);
         auto* combo = new QComboBox(&window);
@@ -57,7 +65,7 @@
         // The combo's current item is "Kurz", yet the combo is reported with the long text. So
         // every item is measured against the combo's room, not just the one shown.
         combo->addItems({QStringLiteral("Kurz"), longText});
-        for (QWidget* w : std::initializer_list<QWidget*>{label, button, box, combo}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, tool, box, combo}) {
             w->resize(width, 30);
         }
     };
@@ -66,6 +74,7 @@
     // Findings come in creation order, and no Wide control appears.
     QCOMPARE(Clipped(window), (QStringList{"Window/LabelNarrow:" + longText,
                                            "Window/ButtonNarrow:" + longText,
+                                           "Window/ToolNarrow:" + longText,
                                            "Window/BoxNarrow:" + longText,
                                            "Window/ComboNarrow:" + longText}));
     // The first finding is the narrow label. Its Room is the full 60 px width, and Needed is the
@@ -73,6 +82,11 @@
     const TClippedText first = FindClippedTexts(&window).front();
     QVERIFY(first.Needed > first.Room);
     QCOMPARE(first.Room, 60);
+    // The other kinds lose some of the 60 px to their frame, indicator or arrow.
+    for (const TClippedText& clipped : FindClippedTexts(&window)) {
+        QVERIFY2(clipped.Needed > clipped.Room, qPrintable(clipped.Where));
+        QVERIFY2(clipped.Room <= 60, qPrintable(clipped.Where));
+    }
 
     // A button's room is inside its frame, less a margin: a caption exactly
     // as wide as the button is cut.
@@ -88,6 +102,70 @@
     QCOMPARE(FindClippedTexts(&tight).size(), std::size_t{0});
 }
 
+void TTextFitTest::LabelsFitToThePixelInTheirOwnFont() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Verbindung getrennt"), &window);
+    const int width = TextWidth(label->font(), label->text());
+    // A plain label keeps no margin: its text may fill it, but one pixel less cuts it.
+    label->resize(width, 30);
+    QVERIFY(FindClippedTexts(&window).empty());
+    label->resize(width - 1, 30);
+    QCOMPARE(FindClippedTexts(&window).size(), std::size_t{1});
+    QCOMPARE(FindClippedTexts(&window).front().Needed, width);
+    QCOMPARE(FindClippedTexts(&window).front().Room, width - 1);
+
+    // The same text in a larger font needs the width of that font.
+    QFont large = label->font();
+    large.setPixelSize(3 * QFontMetrics(label->font()).height());
+    label->setFont(large);
+    const int height = 2 * QFontMetrics(label->font()).height();
+    label->resize(width, height);
+    QCOMPARE(FindClippedTexts(&window).size(), std::size_t{1});
+    label->resize(TextWidth(label->font(), label->text()), height);
+    QVERIFY(FindClippedTexts(&window).empty());
+}
+
+void TTextFitTest::EveryLongItemOfANestedComboIsFound() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->resize(640, 60);
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(QStringLiteral("Mode"));
+    const QString adjust = QStringLiteral("Servos einstellen und kalibrieren");
+    const QString record = QStringLiteral("Sensoren auslesen und aufzeichnen");
+    combo->addItems({adjust, QStringLiteral("Kurz"), record});
+    combo->resize(60, 30);
+    QCOMPARE(Clipped(window), (QStringList{"Window/Panel/Mode:" + adjust,
+                                           "Window/Panel/Mode:" + record}));
+    combo->resize(600, 30);
+    QCOMPARE(Clipped(window), QStringList());
+}
+
+void TTextFitTest::HiddenControlsOfEachKindAreLeftOut() {
+    QWidget window;
+    const QString text = QStringLiteral("Servos einstellen und kalibrieren");
+    auto* tool = new QToolButton(&window);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(text);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const std::vector<QWidget*> controls{new QPushButton(text, &window), tool,
+                                         new QCheckBox(text, &window), combo};
+    for (QWidget* control : controls) {
+        control->resize(60, 30);
+    }
+    // Each control is reported until it is hidden.
+    std::size_t left = controls.size();
+    QCOMPARE(FindClippedTexts(&window).size(), left);
+    for (QWidget* control : controls) {
+        control->hide();
+        --left;
+        QCOMPARE(FindClippedTexts(&window).size(), left);
+    }
+}
+
 void TTextFitTest::WrappedLabelsNeedTheirHeightAndEveryWordItsWidth() {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Ein Sensor hat ausgelöst: zurück, dann links drehen"),
@@ -102,10 +180,28 @@
     QCOMPARE(FindClippedTexts(&window).size(), std::size_t{1});
     QVERIFY(FindClippedTexts(&window).front().Needed > line);
 
+    // The wrapped height is the exact limit: one pixel less cuts the text.
+    bool wordsFit = false;
+    const int wrapped = WrappedHeight(label->font(), label->text(), 140, &wordsFit);
+    QVERIFY(wordsFit);
+    QCOMPARE(FindClippedTexts(&window).front().Needed, wrapped);
+    label->resize(140, wrapped);
+    QVERIFY(FindClippedTexts(&window).empty());
+    label->resize(140, wrapped - 1);
+    QCOMPARE(FindClippedTexts(&window).size(), std::size_t{1});
+
     // A single long word cannot wrap, so a 60 px width cuts it even with ten lines of height.
     label->setText(QStringLiteral("Übertragungsgeschwindigkeit"));
     label->resize(60, 10 * line); // tall enough, but the word is wider
     QCOMPARE(FindClippedTexts(&window).size(), std::size_t{1});
+    WrappedHeight(label->font(), label->text(), 60, &wordsFit);
+    QVERIFY(!wordsFit);
+    // With its own width and a little to spare the word fits.
+    const int wide = TextWidth(label->font(), label->text()) + 8;
+    WrappedHeight(label->font(), label->text(), wide, &wordsFit);
+    QVERIFY(wordsFit);
+    label->resize(wide, 10 * line);
+    QVERIFY(FindClippedTexts(&window).empty());
 }
 
 void TTextFitTest::MnemonicsAndHiddenControlsAreNotMeasured() {
@@ -133,7 +229,19 @@
     tabs->resize(tabs->sizeHint());
     QVERIFY(FindClippedTexts(&window).empty());
     tabs->resize(tabs->sizeHint().width() / 2, tabs->sizeHint().height());
-    QVERIFY(!FindClippedTexts(&window).empty());
+    const std::vector<TClippedText> cut = FindClippedTexts(&window);
+    QVERIFY(!cut.empty());
+    // Which tabs are cut is up to the style, but each finding is a tab of this bar.
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        names << tabs->tabText(i);
+    }
+    for (const TClippedText& clipped : cut) {
+        QVERIFY2(clipped.Where.endsWith(QStringLiteral("Tabs")), qPrintable(clipped.Where));
+        QVERIFY2(names.contains(clipped.Text), qPrintable(clipped.Text));
+    }
+    tabs->hide();
+    QVERIFY(FindClippedTexts(&window).empty());
 }
 
 // Hands the test object to the caller, which takes ownership.
